The command table in QX has rules that live only in comments. If command_count is raised without a new entry, the search reads a null name. If a listed name is inserted and only command_count follows, the last listed command silently falls out of the listed part. A name the search cannot reach, or one that takes over a documented abbreviation such as STRLE or KEYC, also compiles without complaint. The build should stop on these mistakes and say which rule is broken. Command lookup, table order and the span handed to callers must stay as they are.

The table is a plain array declared with command_count elements, and its rules are written down next to it rather than enforced. The language enforces only one direction of the count: too many initialisers for command_count is an error. Too few is legal, and the remaining elements are zero-initialised, so their name and handler are null. The file's opening comment admits this and leaves it to the maintainer to remember.

The consequence is easy to trace. command_count is 133 in commands.h. Suppose someone raises it to 134 and forgets the entry. A typed word that matches nothing, say ZZZ, fails on the first 133 names and then reaches index 133. There matches compares the first character of the token with the character behind a null pointer. On a hosted build that is probably a crash. In a real-mode image it is probably a read of whatever stands at offset zero, which is worse because nothing visible happens.

The second count is weaker still. listed_count is 90, and the only things that tie it to the table are comments, such as the line between XPOP and KEYNUM. If a listed command is inserted and command_count becomes 134 while listed_count stays at 90, everything compiles. XPOP moves from index 89 to index 90 and stops being one of the listed names, although it still works when typed. The opposite slip, raising listed_count alone, would put KEYNUM into the listed part. Neither mistake leaves a trace in the code.

The cause in both cases is that the array takes its size from the constant, so the constant can never disagree with it. I want the arrays to take their sizes from their entries and then compare those sizes with the constants. The boundary between the parts also has to exist in the code, so I split the table into listed_part and unlisted_part. Each is an array without a stated bound, and a static_assert after each one compares its size with the declared numbers.

Callers need one contiguous table, because command_table answers a single span and the dispatcher indexes it with the result of find_command. I therefore join the two parts into a std::array called table in a consteval function. The listed part is copied first and the unlisted part after it, each in its written order. Every index stays what it is now, and the span still views a static object that lives for the whole run.

A simpler option is to keep one array without a bound and compare only its size with command_count. That catches the null entry but says nothing about listed_count, which I consider the more likely slip because its effect is so quiet. Marking each entry as listed or not would need a new member in Command, which is declared in the header, and it would touch every row. Splitting at the existing comment costs less and leaves the rows alone.

With the counts settled, the remaining rules concern the names. matches converts only the token to upper case, so a table name with a lower-case letter in it can never be matched in full. The header also promises names of at most 15 characters, and context.h says that parentheses end a token when a command name is read. I put these conditions into well_formed, together with the requirement that name and handler are not null and that a name is printable ASCII without blanks. The longest present name, SETVOLUMESERIAL, has exactly 15 characters, so the limit has to be inclusive.

Order is the other rule. If KEYNUMBER were placed above KEYNUM, typing KEYNUM in full would give KEYNUMBER, because a token matches when it ends before the name does. The condition that prevents this is that searching for an entry's own name finds that entry. It also covers a name that appears twice, since the second copy can never be the first match. The test suite already makes this comparison at run time. Making it while compiling as well means that a build which does not run the tests is protected too.

To evaluate the search in a static_assert I need it as a constexpr function. find_command is declared in the header without constexpr, and a definition may not differ from its declaration in that respect. I therefore move the loop into first_match in the unnamed namespace, make matches constexpr, and let find_command return what first_match returns. The checks then exercise the very code that runs on the user's command line, and there is no second copy of the matching rule that could drift.

Abbreviations cannot be checked by a general rule, because being ambiguous is normal here and the earlier entry is meant to win. What I can do is state the meanings that should survive. The comments already explain that STRLE gives STRLEN, STRLEF gives STRLEFT, KEYC gives KEYCLEAR and KEYCO gives KEYCODE. I put those four into a small list of pinned abbreviations and add four broad prefixes: @, CLOCK, DSP and STRTOK. They give @KEYCODE, CLOCKDAY, DSPBATDRV and STRTOKDRV today. An abbreviation that is not pinned can still be redirected by an insertion, and that stays the maintainer's decision.

Two inputs show that lookup itself does not move. For STRLE, the loop passes each name that differs and stops at STRLEN, whose first five characters equal the token. first_match makes the same comparisons in the same order and gives the same index. For BEEPS, the S meets the terminating zero of BEEP, no other entry matches, and the answer is -1 before and after. What changes is the mistaken table: the inserted listed command from above gives listed_part 91 entries against a listed_count of 90, and the compiler stops with a message that names listed_count.

The name checks answer an index rather than a bool. A compiler that prints the two sides of a failed comparison then shows the position of the offending entry, or of the offending pin, next to the message. That matters in a table of this length, where "some entry is wrong" would send the reader through all the rows. The value -1 means that nothing is wrong, which is the convention find_command already has.

The cost at run time should be nothing. The joined table is a constexpr object of the same entries, and the check functions are used only in static_assert. The two part arrays are read only during constant evaluation, so they are probably left out of the image, but the size of the real-mode build is worth comparing once. The search over 133 names for each of 133 entries is tens of thousands of short steps, which is well within the usual limits for constant evaluation.

No new run-time test is needed for behaviour, because the existing cases for abbreviations and for each name finding itself still describe the contract. The new rules test themselves whenever the file is compiled. To see that each one bites, I would break the table by hand in turn: drop an entry, move one across the boundary, write a letter in lower case, and put a name starting with STRLE above STRLEN. The opening comment also has to change, since it warns of a null name that can no longer get through a build.

@@ -3,19 +3,24 @@
  * handler and a variant number. The search runs from the top and takes the first entry that the
  * typed text equals or begins, so table order decides what each abbreviation means. Inserting a
  * name can therefore redirect abbreviations that used to reach a later entry. Aliases are separate
- * entries with the same handler and variant, as with DSPDATE and CLOCKDATE. The declared command
- * count must change with the table, since a shortfall would leave entries with a null name for the
- * search to read.
+ * entries with the same handler and variant, as with DSPDATE and CLOCKDATE. The table is joined
+ * from a listed and an unlisted part while compiling. The build stops when their sizes differ from
+ * the declared counts, when an entry could not be found by its own name, or when an abbreviation
+ * pinned below changes its meaning.
  */
 #include "qx/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qx {
 namespace {
 
-// In this order: abbreviations resolve to the first entry they match, so every name comes
-// after the shorter names that begin it. The first listed_count entries are the listed part.
-constexpr Command table[command_count] = {
-    // The listed part.
+// The listed part. In this order: abbreviations resolve to the first entry they match, so every
+// name comes after the shorter names that begin it. The array has no stated bound, so that its
+// size follows from its entries and can be compared with the declared count.
+constexpr Command listed_part[] = {
     {"?", help, 0},
     {"ADDBACKSLASH", add_backslash, 0},
     {"BEEP", beep, 0},
@@ -106,7 +111,13 @@
     {"@WHICH2", which, 3},
     {"XCDD", xcdd, 0},
     {"XPOP", xpop, 0},
-    // Valid but never listed.
+};
+static_assert(std::size(listed_part) == listed_count,
+              "listed_count differs from the number of listed commands");
+
+// Valid but never listed. The search reaches these only after the whole listed part, so a listed
+// name wins every abbreviation that it shares with one of them.
+constexpr Command unlisted_part[] = {
     {"KEYNUM", key_num, 0},
     {"KEYYESNO", key_yes_no, 0},
     {"KEYCODE", key_code, 0},
@@ -151,6 +162,20 @@
     {"@LINEINPUTN", line_input_n, 1},
     {"LINEINPUTN", line_input_n, 0},
 };
+static_assert(std::size(listed_part) + std::size(unlisted_part) == command_count,
+              "command_count differs from the number of commands");
+
+// The listed part and then the unlisted one, each in its written order.
+consteval std::array<Command, command_count> joined_parts() {
+  std::array<Command, command_count> all{};
+  size_t n = 0;
+  for (const Command& c : listed_part) all[n++] = c;
+  for (const Command& c : unlisted_part) all[n++] = c;
+  return all;
+}
+
+// One contiguous table, because callers index it with what find_command returns.
+constexpr std::array<Command, command_count> table = joined_parts();
 
 // Changes only a to z, so "@", "?" and digits are compared as they stand.
 constexpr char upper(char c) {
@@ -158,7 +183,7 @@
 }
 
 // The token matches when it equals the name or ends before the name does.
-bool matches(const char* token, const char* name) {
+constexpr bool matches(const char* token, const char* name) {
   // A token longer than the name fails too: in "BEEPS" the S meets the name's terminating zero,
   // and the loop returns before it can read past the end.
   for (; *token != 0; ++token, ++name) {
@@ -170,26 +195,98 @@
   return true;
 }
 
-}  // namespace
-
-// The span views the static array itself, so it stays valid for the whole run, and its positions
-// are the indexes that find_command returns.
-std::span<const Command> command_table() {
-  return table;
-}
-
-// Ambiguity is not reported. "STRLE" begins both STRLEN and STRLEFT and gives STRLEN, the earlier
-// entry; "STRLEF" is the shortest form that reaches STRLEFT.
-int find_command(const char* name) {
+// The search behind find_command, kept apart from it so that the checks below can run it while
+// compiling.
+constexpr int first_match(const char* token) {
   for (uint8_t i = 0; i < command_count; ++i) {
     // The search does not stop at the end of the listed part. "KEYC" gives KEYCLEAR, while "KEYCO"
     // runs on to the unlisted KEYCODE, because the listed @KEYCODE already differs at its first
     // character.
-    if (matches(name, table[i].name)) return i;
-  }
+    if (matches(token, table[i].name)) return i;
+  }
+  return -1;
+}
+
+// ---- Checks of the table, all made while compiling ----
+// Each answers the position of the first offender, or -1, so that a compiler which shows the
+// values of a failed comparison also shows where to look.
+
+constexpr size_t longest_name = 15;  // the limit that Command states
+
+// Whether a typed word could equal the name at all.
+constexpr bool well_formed(const Command& c) {
+  if (c.name == nullptr || c.handler == nullptr) return false;
+  const std::string_view name = c.name;
+  if (name.empty() || name.size() > longest_name) return false;
+  for (char ch : name) {
+    // Printable ASCII without the blank; parentheses end a command name when it is read.
+    if (ch <= ' ' || ch > '~' || ch == '(' || ch == ')') return false;
+    // matches converts the token only, so the name has to be in upper case already.
+    if (upper(ch) != ch) return false;
+  }
+  return true;
+}
+
+constexpr int first_malformed() {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!well_formed(table[i])) return int(i);
+  }
+  return -1;
+}
+static_assert(first_malformed() == -1,
+              "a command has no name or handler, or a name that cannot be typed");
+
+// An entry is hidden when its full name already finds an earlier one: a longer name that it
+// begins, or the same name a second time.
+constexpr int first_hidden() {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (first_match(table[i].name) != int(i)) return int(i);
+  }
+  return -1;
+}
+static_assert(first_hidden() == -1, "a command is hidden by an earlier one");
+
+// Abbreviations that keep their meaning when the table grows. Others may be redirected by an
+// inserted name.
+struct Abbreviation {
+  const char* token;
+  const char* name;
+};
+constexpr Abbreviation pinned[] = {
+    {"@", "@KEYCODE"},
+    {"CLOCK", "CLOCKDAY"},
+    {"DSP", "DSPBATDRV"},
+    {"KEYC", "KEYCLEAR"},
+    {"KEYCO", "KEYCODE"},
+    {"STRLE", "STRLEN"},
+    {"STRLEF", "STRLEFT"},
+    {"STRTOK", "STRTOKDRV"},
+};
+
+constexpr int first_redirected() {
+  for (size_t i = 0; i < std::size(pinned); ++i) {
+    const int found = first_match(pinned[i].token);
+    if (found < 0) return int(i);
+    if (std::string_view(table[size_t(found)].name) != pinned[i].name) return int(i);
+  }
+  return -1;
+}
+static_assert(first_redirected() == -1, "a pinned abbreviation finds another command");
+
+}  // namespace
+
+// The span views the static array itself, so it stays valid for the whole run, and its positions
+// are the indexes that find_command returns. Its first listed_count entries are the listed part.
+std::span<const Command> command_table() {
+  return table;
+}
+
+// Ambiguity is not reported. "STRLE" begins both STRLEN and STRLEFT and gives STRLEN, the earlier
+// entry; "STRLEF" is the shortest form that reaches STRLEFT. Both are pinned above.
+int find_command(const char* name) {
   // Index 0 is a valid result, so a caller has to test for a negative value, not for zero, before
   // it indexes the table.
-  return -1;
+  return first_match(name);
 }
 
 }  // namespace qx
